Each question in the confirm service works out for itself what the host's answer means. It probes for a bool, compares words, and in the save dialog falls back on a truthiness helper that counts "cancel" as true, so the order of the checks matters. The meaning of an answer should be settled in one place, before it reaches the question that was asked, and each dialog should then state plainly which outcome it gives. Callers must keep getting the same results for bools, known words, empty text and unknown words.

A host hands back a ConfirmAnswer, which is a variant holding either a bool or a string. Today g_pending stores a callback that takes this variant raw, so the three lambdas passed to ask each have to interpret it. They all do this slightly differently, although the underlying question is the same: did the user agree, back out, or pick one of the named alternatives?

The confirmDialog lambda asks for a bool with std::get_if and otherwise checks for "save" or "confirm". The folder lambda also asks for a bool, but joins it with "confirm" in one condition and then looks for "extra". The save lambda checks three words first, passes the matching one straight through, and leaves the rest to isTruthy.

The weakest part is isTruthy. It treats a string as true unless it is empty, which means "cancel" and "discard" are true as well. Its own comment warns that callers have to pick out such words first. The save lambda does so, and its result is correct, but only because the isText checks come before the fallback. Anyone who reorders those branches, or uses the helper in a fourth dialog, can turn a cancel into a save.

What I want is one translation step from the variant to a small closed set of meanings. An enum class called Reply fits: Confirm, Cancel, Save, Discard, Extra and Unknown. The function replyFrom does the translation, and the pending callback takes a Reply instead of a ConfirmAnswer. After that no dialog needs std::get_if, a string comparison or a truthiness rule.

The set has to be coarse enough to be useful and fine enough to lose nothing. The bool true and the word "confirm" can share Confirm, because all three lambdas already treat them alike: they give true, "save" and "withChildren" respectively. In the same way false, "cancel" and an empty string can share Cancel, since every dialog gives its negative result for each of them.

The other words need their own values. "save" means yes to confirmDialog and "save" to the save dialog, but it ends as "cancel" in the folder dialog. "extra" gives false, "save" and "onlyFolder". "discard" gives false, "discard" and "cancel". An unrecognised non-empty word gives false, "save" and "cancel", which matches none of the named words in all three dialogs, so it becomes Unknown rather than being folded into one of them.

Take the word "confirm" arriving at the save dialog. Under the present lines the three isText checks fail, isTruthy returns true because the string is not empty, and the caller gets "save". With the new lines replyFrom returns Reply::Confirm, the lambda finds neither Cancel nor Discard, and the last branch answers "save". The result is the same, but the path no longer relies on a string being non-empty.

Now take "save" arriving at the folder dialog. At present the bool pointer is null, the word is neither "confirm" nor "extra", and the answer is "cancel". Afterwards the reply is Reply::Save, which the lambda does not name, so the final branch again gives "cancel". That matters, because the other outcomes of this dialog delete something, and a word it does not offer must not trigger them.

The empty string deserves care, since it is the one text that isTruthy counts as false. The save dialog answers "cancel" for it today, while any other unknown word gives "save". If replyFrom let an empty string fall through to Unknown, that dialog would start answering "save" for it. So the function tests word.empty() together with "cancel", and the comment on the enumerator says so.

Superseding becomes easier to read as well. supersedePending now passes a bare false, and the comment has to explain that each request maps it to its cancel value. Passing Reply::Cancel says this directly. The emptying of g_pending through std::exchange before the call stays exactly as it is, because the callback still must not see itself as pending.

I considered std::visit with a set of overloads, since it is the usual answer to get_if chains on a variant. It would separate the bool case from the string case, but each lambda would still compare words itself, so the repeated interpretation would remain. I also thought about only replacing isTruthy with a stricter helper. That would fix the misleading name but leave three readings of the same variant.

In the lambdas I keep short if chains rather than switches over Reply. The save and folder dialogs each have two replies they single out and one result for the rest, so a switch would mostly list enumerators that share a branch. confirmDialog needs only a single boolean expression: Confirm or Save means yes. In the other two, a comment in the last branch says what ends up there, so the fallback is a stated choice.

The public interface does not move. answerPendingQuestion still accepts a ConfirmAnswer, and the dialog host and several tests call it with such values, including a plain false. It converts at the point where it invokes the pending callback, after g_host->clear(), so the order of clearing and answering is unchanged. The callbacks that callers pass in keep their types, and they still receive the same strings and bools. Reply stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin the table rather than the enum, because only the outcomes can be observed. For each of the three dialogs it would answer with true, false, "confirm", "cancel", "save", "discard", "extra", an empty string and some unknown word, and compare what the caller receives. The entries most worth having are the empty string and the unknown word in the save dialog, which must give "cancel" and "save", and "save" in the folder dialog, which must give "cancel". A further case should ask a second question while a folder deletion is pending and expect "cancel" for the first.

@@ -10,33 +10,53 @@
 
 // Not owned here; a host must unregister before it is destroyed.
 ConfirmHost* g_host = nullptr;
+
+// What an answer means, whether the host hands it back as a bool or as a word.
+enum class Reply {
+    Confirm,  // true or "confirm"
+    Cancel,   // false, "cancel" or an empty text
+    Save,
+    Discard,
+    Extra,
+    Unknown,  // any other text
+};
+
 // Empty exactly when no question is pending, which is what hasPendingQuestion reports.
-std::function<void(const ConfirmAnswer&)> g_pending;
+std::function<void(Reply)> g_pending;
 
-// A text counts as true unless it is empty, so "cancel" is truthy too; callers have to pick out
-// such words first.
-bool isTruthy(const ConfirmAnswer& answer) {
+Reply replyFrom(const ConfirmAnswer& answer) {
     if (const bool* b = std::get_if<bool>(&answer)) {
-        return *b;
+        return *b ? Reply::Confirm : Reply::Cancel;
     }
-    return !std::get<std::string>(answer).empty();
+    const std::string& word = std::get<std::string>(answer);
+    if (word == "confirm") {
+        return Reply::Confirm;
+    }
+    if (word == "cancel" || word.empty()) {
+        return Reply::Cancel;
+    }
+    if (word == "save") {
+        return Reply::Save;
+    }
+    if (word == "discard") {
+        return Reply::Discard;
+    }
+    if (word == "extra") {
+        return Reply::Extra;
+    }
+    return Reply::Unknown;
 }
 
-bool isText(const ConfirmAnswer& answer, const char* text) {
-    const std::string* s = std::get_if<std::string>(&answer);
-    return s && *s == text;
-}
-
-// Answers whatever is pending with false; each request maps that to its cancel value.
+// Answers whatever is pending with Cancel; each request maps that to its cancel value.
 void supersedePending() {
     // The slot is emptied before the call, so the callback sees no pending question and cannot be
     // answered a second time through it.
     if (auto pending = std::exchange(g_pending, {})) {
-        pending(false);
+        pending(Reply::Cancel);
     }
 }
 
-void ask(const ConfirmOptions& options, std::function<void(const ConfirmAnswer&)> answer) {
+void ask(const ConfirmOptions& options, std::function<void(Reply)> answer) {
     supersedePending();
     // Stored before present, so a host may answer from inside that call.
     g_pending = std::move(answer);
@@ -54,14 +74,9 @@
         answer(false);
         return;
     }
-    ask(options, [answer = std::move(answer)](const ConfirmAnswer& value) {
-        if (const bool* b = std::get_if<bool>(&value)) {
-            answer(*b);
-        } else {
-            // Only these two words mean yes; "discard", "extra", "cancel" or an unknown text gives
-            // false.
-            answer(isText(value, "save") || isText(value, "confirm"));
-        }
+    ask(options, [answer = std::move(answer)](Reply reply) {
+        // Only these two replies mean yes; every other one gives false.
+        answer(reply == Reply::Confirm || reply == Reply::Save);
     });
 }
 
@@ -75,13 +90,15 @@
     // A label that is present but empty selects the save layout; one set by the caller is
     // replaced.
     options.discardLabel = std::string();
-    ask(options, [answer = std::move(answer)](const ConfirmAnswer& value) {
-        if (isText(value, "save") || isText(value, "discard") || isText(value, "cancel")) {
-            answer(std::get<std::string>(value));
+    ask(options, [answer = std::move(answer)](Reply reply) {
+        if (reply == Reply::Cancel) {
+            answer("cancel");
+        } else if (reply == Reply::Discard) {
+            answer("discard");
         } else {
-            // Reached by bools and other words: true or "confirm" gives "save", while the false
-            // from supersedePending gives "cancel".
-            answer(isTruthy(value) ? "save" : "cancel");
+            // Save and Confirm, but also the replies this dialog does not offer: Extra and
+            // Unknown.
+            answer("save");
         }
     });
 }
@@ -106,15 +123,14 @@
         options.cancelLabel = std::optional<std::string>(*question.cancelLabel);
     }
     options.size = "md";
-    ask(options, [answer = std::move(answer)](const ConfirmAnswer& value) {
-        const bool* b = std::get_if<bool>(&value);
-        // A superseding false matches neither this test nor "extra", so it ends as "cancel" and
-        // nothing is deleted by default.
-        if ((b && *b) || isText(value, "confirm")) {
+    ask(options, [answer = std::move(answer)](Reply reply) {
+        if (reply == Reply::Confirm) {
             answer("withChildren");
-        } else if (isText(value, "extra")) {
+        } else if (reply == Reply::Extra) {
             answer("onlyFolder");
         } else {
+            // Cancel, which a superseded question gets too, and the replies this dialog does not
+            // offer; nothing is deleted by default.
             answer("cancel");
         }
     });
@@ -143,7 +159,7 @@
             // from the callback would be presented and then wiped.
             g_host->clear();
         }
-        pending(answer);
+        pending(replyFrom(answer));
     }
 }
 
